The rubber band tests leave several overlay cases unchecked. Presenting is only tried with the overlay flag on and once per image. Nothing shows what appears with the flag off, or that a second present clears the previous circle and a cleared preview line. The check that the band stays out of the back buffer stops after the first mouse position. The ortho test looks at one mostly horizontal cursor point and never at the painted band. Please cover these cases, including a mostly vertical ortho move, and keep the existing checks.

The windowless test builds a surface, gives it a device, fills the preview fields and calls `device.Present(&target, 0, 0, nullptr, &surface, 1)` once on an image that has just been filled with black. Everything it then checks concerns that single call. The last argument is always 1, so the flag's other value is untested. Because the image starts out black, nothing shows that a later present removes what an earlier one painted.

The flag matters because the overlay has two sources. `Present` is documented to paint the surface's preview group and the snap marker always, and the cursor, the rubber band and the cursor's drag object only when the overlay flag is set. If someone moved the preview group under the flag, or took the circle out from under it, the present test would still pass, since with 1 both are painted.

With the flag at 0, the line from (10, 10) to (30, 10) should still ink its middle, which is pixel (20, 70). The circle around (50, 40) with the cursor at (70, 40) has radius 20, so its top is at pixel (50, 20) and its right side at pixel (70, 40). Both must stay black. I choose (70, 40) for the second negative check because the cursor itself sits there too, so one point covers both the circle's right side and the cursor. Today no input exercises this path.

The second gap is repetition. A window is presented again for every mouse move, and the old band disappears only because the fresh copy of the picture covers it. I therefore present twice on the same image without refilling it in between. Refilling it with black would hide exactly the mistake the case is meant to find, namely a copy that leaves old overlay pixels behind.

For the second present I move `cursorPoint` to (85, 40), which makes the radius 35. The new left side is then at x = 15, while the old one was at x = 30, and the new top is 15 pixels above the old one. That distance matters because `InkedNear` accepts ink some way off the point it is given. Its exact reach is defined elsewhere, but the window test already relies on a band some 14 pixels below a point not counting there, so 15 pixels should be a safe margin.

I check the new circle at its left side, pixel (15, 40), and not at its top. The top would be on row 5, where a search around the point could run past the image edge and possibly report something that is not ink. The left side leaves more room. The old top at (50, 20) must be black again after the second present.

The same case calls `ClearPreview` before the second present, so the line has to vanish as well. Here I look at the line's left end, pixel (10, 70), because its middle at (20, 70) is only about 7 pixels from the larger circle and a negative check there would be ambiguous. The left end is 50 units from the centre and so 15 from the circle. Two assertions before the cursor moves confirm that the old circle and the line were painted at all, otherwise the later negative checks could pass on an image that never held either.

Three cases now need the same surface, device and previews. I split the body of the present test into free functions: `GiveDevice` returns the device once its empty picture is painted, `AddPreviews` sets the circle, the cursor and the line, and `PresentOn` runs one present with a chosen flag. A fixture class would work too, but its constructor would do all of this in one go. The present test copies the back buffer after the empty picture is painted and before the previews are set, and I want to keep that order so that its comparison is as strict as now.

The lifetime of the circle needs care when the setup moves into a function. The device holds only the address of the circle, so if `AddPreviews` created it, the pointer would dangle by the time of the present. Each test therefore owns its `FcDragCircle` as a local and passes it by reference, and the comment on that line now speaks of the last `Present`, since one test makes two. In `PresentOn` the painter ends when it goes out of scope, so the image is finished before any test reads it and an explicit `painter.end()` is unnecessary.

In the window test, the mouse moves to `moved`, and the grab shows the new band at `(first + moved) / 2`. That grab alone cannot say whether the band came from the overlay or was drawn into the picture. I compare the back buffer's pixel at that middle with the one at `view.width() - 5, 5`, which lies on plain background. A band drawn into the buffer on a later move would then be caught where it happens.

The ortho test compares `shown.y` with `base.y` and requires `shown.x` to be greater, which pins the cursor point for one horizontal case. It says nothing about the pixels, and a mostly vertical move is not tried. A rule that always kept the base point's y would pass it.

For the pixels I move the mouse to (140, 90), which is 100 right and 50 down from the first point at (40, 40). Horizontal still wins, so the band should run along row 40 and ink (90, 40). A band drawn straight to the mouse would pass (90, 65) instead, 25 pixels lower, so checking for ink at the first point and for none at the second separates the two clearly. A small offset would leave both bands within reach of the same sample point.

For the vertical direction the mouse goes to (50, 140), 10 right and 100 down. The cursor point must then have exactly `base.x`, and its y must be smaller than `base.y`, because world y grows upwards while the widget's rows grow downwards. The band should ink (40, 90), and (90, 40) must be clean again. The ink at (40, 90) alone could not distinguish a squared band from one going straight to the mouse, which passes at x = 45, so the exact comparison of x carries that part.

All of this describes behaviour the program should already have, so only the tests change. The existing assertions keep their points and messages, and the present test keeps its name. The opening comment spoke of a single overlay test, so it now uses the plural, and the comment above the ortho test mentions the vertical case. The one thing worth confirming when it is built is the reach of `InkedNear`, because the negative checks depend on it.

@@ -2,8 +2,8 @@
  * Checks that the rubber line and the drag preview are painted over a copy of the drawing's
  * picture and stay out of the back buffer. The window tests start the line command, give it a
  * first point and move the mouse, then look for ink in a grab of the view or read the device's
- * cursor point. The overlay test needs no window: it sets the device's preview fields by hand and
- * calls Present on a plain image. Device y grows upwards while image rows grow downwards, so the
+ * cursor point. The overlay tests need no window: they set the device's preview fields by hand and
+ * call Present on a plain image. Device y grows upwards while image rows grow downwards, so the
  * pixel positions are flipped by the height.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,9 @@
   // found there would be the old band.
   EXPECT_FALSE(InkedNear(shown, middle, background)) << "the old band is gone";
   EXPECT_TRUE(InkedNear(shown, (first + moved) / 2, background)) << "the new one follows";
+  EXPECT_EQ(device->BackBuffer().pixel((first + moved) / 2),
+            device->BackBuffer().pixel(view.width() - 5, 5))
+      << "the new band stays out of the picture too";
 
   // The command ends while events are being processed, so the loop runs them until it is over; a
   // grab taken earlier could still show the band.
@@ -80,10 +83,8 @@
   EXPECT_FALSE(InkedNear(shown, (first + moved) / 2, background)) << "no band once the prompt has gone";
 }
 
-// The screen device paints a cursor-overlay band and an entity preview over
-// the copy of its picture and leaves the picture as it was.
-TEST(RubberBandOverlayTest, PresentPaintsTheBandsOverTheCopyOnly) {
-  FcDisplaySurface surface(nullptr);
+// Gives the surface a screen device whose picture is empty and black.
+FcMFCDisplayDevice& GiveDevice(FcDisplaySurface& surface) {
   surface.SetDevice(std::make_unique<FcMFCDisplayDevice>());
   surface.SetDeviceSize(100, 80);
   FcViewTransform& view = *surface.GetView();
@@ -98,10 +99,14 @@
   device.backgroundRgb = 0;
   device.BeginPaint({}, 1);
   device.EndPaint();
-  const QImage picture = device.BackBuffer().copy();
-
-  FcDragCircle circle = FcDragCircle::CentreRadius({50, 40});
-  // The device gets the address of a local, so the circle has to live until Present is done.
+  return device;
+}
+
+// Previews the circle, which the tests centre on (50, 40), at the cursor and puts a line into the
+// surface's preview group.
+void AddPreviews(FcMFCDisplayDevice& device, FcDisplaySurface& surface, FcDragCircle& circle) {
+  // The device gets only the address, so the caller's circle has to live until the last Present is
+  // done.
   device.dragPreview = &circle;
   // The cursor lies 20 to the right of the centre (50, 40), which makes the previewed radius 20.
   device.cursorPoint = {70, 40};
@@ -111,13 +116,27 @@
   surface.previewCollecting = true;
   surface.AddLine({10, 10}, {30, 10}, 0, 0);
   surface.previewCollecting = false;
+}
+
+// Presents the picture on the window image, over whatever the image showed before.
+void PresentOn(QImage& window, FcMFCDisplayDevice& device, FcDisplaySurface& surface, int overlay) {
+  QPainter painter(&window);
+  FcDeviceContext target(painter);
+  device.Present(&target, 0, 0, nullptr, &surface, overlay);
+}
+
+// The screen device paints a cursor-overlay band and an entity preview over
+// the copy of its picture and leaves the picture as it was.
+TEST(RubberBandOverlayTest, PresentPaintsTheBandsOverTheCopyOnly) {
+  FcDisplaySurface surface(nullptr);
+  FcMFCDisplayDevice& device = GiveDevice(surface);
+  const QImage picture = device.BackBuffer().copy();
+  FcDragCircle circle = FcDragCircle::CentreRadius({50, 40});
+  AddPreviews(device, surface, circle);
 
   QImage window(100, 80, QImage::Format_RGB32);
   window.fill(Qt::black);
-  QPainter painter(&window);
-  FcDeviceContext target(painter);
-  device.Present(&target, 0, 0, nullptr, &surface, 1);
-  painter.end();
+  PresentOn(window, device, surface, 1);
   EXPECT_EQ(device.BackBuffer(), picture);
   const QRgb black = QColor(Qt::black).rgb();
   EXPECT_TRUE(InkedNear(window, QPoint(50, 80 - 60), black)) << "the top of the circle of radius 20";
@@ -128,8 +147,51 @@
   EXPECT_FALSE(InkedNear(window, QPoint(50, 80 - 40), black)) << "nothing inside the circle";
 }
 
+// The overlay flag governs the cursor and its drag object; the surface's
+// preview group is painted without it too.
+TEST(RubberBandOverlayTest, WithoutTheOverlayFlagThePreviewGroupIsPaintedAlone) {
+  FcDisplaySurface surface(nullptr);
+  FcMFCDisplayDevice& device = GiveDevice(surface);
+  FcDragCircle circle = FcDragCircle::CentreRadius({50, 40});
+  AddPreviews(device, surface, circle);
+
+  QImage window(100, 80, QImage::Format_RGB32);
+  window.fill(Qt::black);
+  PresentOn(window, device, surface, 0);
+  const QRgb black = QColor(Qt::black).rgb();
+  EXPECT_TRUE(InkedNear(window, QPoint(20, 80 - 10), black)) << "the preview group's line";
+  EXPECT_FALSE(InkedNear(window, QPoint(50, 80 - 60), black)) << "no circle";
+  EXPECT_FALSE(InkedNear(window, QPoint(70, 80 - 40), black)) << "no cursor on the circle's right side";
+}
+
+// The copy of the picture covers what the Present before it painted, so
+// neither the old circle nor a cleared preview stays in the window.
+TEST(RubberBandOverlayTest, TheNextPresentReplacesTheOldBands) {
+  FcDisplaySurface surface(nullptr);
+  FcMFCDisplayDevice& device = GiveDevice(surface);
+  FcDragCircle circle = FcDragCircle::CentreRadius({50, 40});
+  AddPreviews(device, surface, circle);
+
+  QImage window(100, 80, QImage::Format_RGB32);
+  window.fill(Qt::black);
+  PresentOn(window, device, surface, 1);
+  const QRgb black = QColor(Qt::black).rgb();
+  ASSERT_TRUE(InkedNear(window, QPoint(50, 80 - 60), black));
+  ASSERT_TRUE(InkedNear(window, QPoint(10, 80 - 10), black));
+
+  // The radius grows from 20 to 35, so the new circle runs 15 pixels outside the old one. It also
+  // stays 15 pixels away from the line's left end at (10, 10).
+  device.cursorPoint = {85, 40};
+  surface.ClearPreview();
+  PresentOn(window, device, surface, 1);
+  EXPECT_FALSE(InkedNear(window, QPoint(50, 80 - 60), black)) << "the old circle is gone";
+  EXPECT_TRUE(InkedNear(window, QPoint(15, 80 - 40), black)) << "the left side of the new one";
+  EXPECT_FALSE(InkedNear(window, QPoint(10, 80 - 10), black)) << "the cleared line is gone";
+}
+
 // The preview takes the point a click there would give: with ortho on, the
-// cursor a little above the first point's level stays on that level.
+// cursor a little above the first point's level stays on that level, and
+// one mostly below the first point goes straight down from it.
 TEST_F(RubberBandViewTest, WithOrthoThePreviewFollowsTheSquaredCursor) {
   DrawingView& view = View();
   TypeLine("line");
@@ -143,6 +205,23 @@
   const FcPoint2d shown = view.Surface().GetDevice()->cursorPoint;
   EXPECT_DOUBLE_EQ(shown.y, base.y);
   EXPECT_GT(shown.x, base.x);
+
+  // 100 pixels right and 50 down: the level band passes (90, 40), while one drawn straight to the
+  // mouse would pass (90, 65).
+  MoveMouse({140, 90});
+  QImage grabbed = view.grab().toImage();
+  const QRgb background = grabbed.pixel(view.width() - 5, 5);
+  EXPECT_TRUE(InkedNear(grabbed, QPoint(90, 40), background)) << "the band runs level";
+  EXPECT_FALSE(InkedNear(grabbed, QPoint(90, 65), background)) << "not straight to the mouse";
+
+  // 10 pixels right and 100 down: the vertical direction wins, and world y falls.
+  MoveMouse({50, 140});
+  const FcPoint2d below = view.Surface().GetDevice()->cursorPoint;
+  EXPECT_DOUBLE_EQ(below.x, base.x);
+  EXPECT_LT(below.y, base.y);
+  grabbed = view.grab().toImage();
+  EXPECT_TRUE(InkedNear(grabbed, QPoint(40, 90), background)) << "the band runs down";
+  EXPECT_FALSE(InkedNear(grabbed, QPoint(90, 40), background)) << "the level band is gone";
   Press(Qt::Key_Escape);
   while (view.Core().CommandRuns()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
